The test for instantiating from a component uses a template with a single Linker, so it would still pass if the copy's first Linker were always returned. It also never passes a parent. Cover an object that holds two components of the same type, and a copy placed under a parent with either pose rule, so that regressions in this overload are caught.

The present test adds one Linker to the template "T", instantiates from `root->GetComponent<Linker>()`, and checks that the result is not null, that its object is not `root`, and that its object is not a template. Its comment promises the matching component of the copy, but with one Linker on the object there is nothing to mismatch. An implementation that called `GetComponent<Linker>()` on the copy would satisfy all three checks. The template overload in the engine finds the component by its position in the component list, and it also forwards a parent and a `worldPositionStays` flag; the present test exercises neither of these.

To make a mismatch visible I need two linkers on one object and a way to tell them apart. The existing members of Linker are all references, so I could aim `outside` at different objects, but that would tie this check to reference remapping, which is a separate concern. A plain `int number` that defaults to 0 is simpler. Linker declares no copy constructor, so the implicit one copies the number along with the references, and code that ignores the member is unaffected.

With numbers 1 and 2 on the two linkers, I instantiate from the second. A look-up by type alone would return the linker numbered 1, and `EXPECT_EQ(copy->number, 2)` would fail, whereas the present checks would accept that same result. I also collect the linkers on the copied object and expect exactly two, with number 1 first and the returned pointer second. This pins down that the whole object is copied in order, even though only one of its components was passed in. The three existing checks stay.

The parent arguments deserve their own test, because a failure there means something different. The parent sits at (10, 0, 0) and the template's local position is (1, 0, 0). When the flag is omitted, its default is false, so the local position is kept and the copy's world position should be (11, 0, 0). When the flag is true, the world position should stay (1, 0, 0). If the overload dropped the parent, the first copy would sit at (1, 0, 0) with no parent; if it dropped the flag, the second would land at (11, 0, 0). I check `Parent()` for both copies, since a world position of (1, 0, 0) alone could also come from a copy that was never parented. The values are small whole numbers, so I compare the vectors exactly.

I leave one combination out of these cases. The overload relies on source and copy having the same component order, so a component that can't be copied and sits before the requested one would probably shift the positions. What should happen then is a question for the engine, not something to fix in place through a test. Both cases here use only copyable components, so they rest on behaviour that the engine already intends.

@@ -23,6 +23,7 @@
   Ref<Transform> sibling;
   Ref<GameObject> outside;
   std::vector<Ref<Component>> list;
+  int number = 0;  // a plain value that tells two linkers on one object apart
 };
 
 class Owner : public Component {
@@ -135,13 +136,41 @@
 
 TEST_F(CopyTest, InstantiateOfAComponentReturnsTheCopysComponent) {
   GameObject* root = GameObject::CreateTemplate("T");
-  root->AddComponent<Linker>();
+  root->AddComponent<Linker>()->number = 1;
+  Linker* second = root->AddComponent<Linker>();
+  second->number = 2;
   // Given a component, Instantiate copies the whole object that holds it and returns the matching
-  // component of the copy.
-  Linker* copy = GameObject::Instantiate(root->GetComponent<Linker>());
+  // component of the copy. The second linker is passed, since a look-up by type would find the
+  // first.
+  Linker* copy = GameObject::Instantiate(second);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->GetGameObject(), root);
   EXPECT_FALSE(copy->GetGameObject()->IsTemplate());
+  EXPECT_EQ(copy->number, 2);
+  std::vector<Linker*> linkers;
+  copy->GetGameObject()->GetComponents(linkers);
+  ASSERT_EQ(linkers.size(), 2u);
+  EXPECT_EQ(linkers[0]->number, 1);
+  EXPECT_EQ(linkers[1], copy);
+}
+
+TEST_F(CopyTest, InstantiateOfAComponentPutsTheCopyUnderTheParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform()->SetPosition({10, 0, 0});
+  GameObject* source = GameObject::CreateTemplate("Item");
+  source->GetTransform()->SetLocalPosition({1, 0, 0});
+  Linker* linker = source->AddComponent<Linker>();
+
+  // The local position is kept by default, so the parent's 10 is added to it.
+  Linker* local = GameObject::Instantiate(linker, parent->GetTransform());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->GetTransform()->Parent(), parent->GetTransform());
+  EXPECT_EQ(local->GetTransform()->Position(), glm::vec3(11, 0, 0));
+  // With true the source's world position is kept instead.
+  Linker* posed = GameObject::Instantiate(linker, parent->GetTransform(), true);
+  ASSERT_NE(posed, nullptr);
+  EXPECT_EQ(posed->GetTransform()->Parent(), parent->GetTransform());
+  EXPECT_EQ(posed->GetTransform()->Position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(CopyTest, LookupsWalkChildrenDepthFirstAndSkipInactiveUnlessAsked) {
